In the flap lever tests, nothing answers the flap events the gauge sends. The handle variable stays where the test put it, so every click starts from a value set by hand. No test shows the lever travelling from retracted to full and back as a pilot would click it. We want the simulated handle to follow flap events one position at a time on the six-position aircraft. We also want a case that checks the handle, drawn lever, events and sounds over the whole travel, including the silent click at each end.

The `Flaps` fixture installs the gauge and stops there. `TestHost` logs every key event and then calls `on_event`, which stands for the simulator's reaction, but this fixture never sets it. When a click sends `kFlapsDown`, the event therefore lands in the log and variable 0x148 keeps its old value. A second click starts from the same handle as the first, unless the test writes a new value in between.

That leaves a gap between two things that are checked separately. The drawing test sets 0x148 directly for each of the six positions and looks at the lever. The stop test, judging by its comment, places the handle near the ends and looks at which clicks are refused. Neither one follows a click through to the new handle, the new picture and the next click, although that sequence is how the gauge is used. A fault that only shows when one accepted click leads into another would probably go unnoticed.

The cure belongs in the fixture's `SetUp`, because moving the handle is the simulator's reaction and not something a single test should script. I could instead write 0x148 by hand after every click in a new test. That would prove little, since the test would then dictate the handle regardless of which event was sent. With a reaction keyed on the event id, a click that sends the wrong direction moves the handle the wrong way, and the walk fails at that step.

The reaction needs the six handle positions, and the drawing test already holds them in its local `handles` array, with the expected pictures beside them in `lever`. I move both to file scope as `kFlapHandles` and `kFlapDetents`, so the simulated movement and the drawing check rely on the same numbers. The values do not change. The `pixels` array stays local, because only the drawing test needs it. That test still sets each handle itself and sends no clicks, so the new reaction does not touch it.

The handle may also start off a position, because the stop test's comment names 16383 and 0.001 as values that still step. I therefore search by comparison and not by index. For down, the loop runs from the top while the position is above the current handle and keeps the last one it meets, which is the nearest above. For up, it runs from the bottom in the same manner. So 16383 goes down to 16384, and 0.001 goes up to 0. If there is no further position, or the event is some other id, the handle keeps its value.

Take a handle at 0 and two clicks down. At present both clicks leave 0x148 at 0, so the lever would still be drawn retracted. With the reaction in place the first click brings the handle to 3276.8 and the second to 6553.6. Both draw 4096, since positions 1 and 2 share a detent. The walk must therefore check the handle as well as the picture, because the picture alone cannot tell those two positions apart. In the other direction, a click up from 9830.4 gives 6553.6, as the strict comparison skips the position the handle already holds.

The new case sets six positions and five steps, starts at 0 and clicks down five times, checking the handle and the drawn value after each click. A sixth click meets the stop at 16384. The log must then hold exactly five `kFlapsDown` events, and the flap sound must have played five times. After the events are cleared, five clicks up retrace the positions and a sixth is refused at 0, which leaves five `kFlapsUp` events and ten sounds in total, because the sound record is not cleared halfway.

Exact equality is right for these checks. The handle is stored from the very table it is compared with, and the gauge itself matches detents such as 3276.8 exactly. The stop test should give the same events as before, provided it writes the handle again wherever the next click depends on it. I still have to confirm that by reading its sequence against the new reaction.

@@ -22,6 +22,11 @@
 constexpr uint32_t kExtend = 0x10210;
 constexpr uint32_t kFlapsDown = 0x100DE;
 constexpr uint32_t kFlapsUp = 0x100DF;
+
+// The six flap handle positions and the lever value drawn at each. The Flaps fixture's `on_event`
+// answers the two flap events by moving the handle along the first table.
+constexpr double kFlapHandles[] = {0.0, 3276.8, 6553.6, 9830.4, 13107.2, 16384.0};
+constexpr double kFlapDetents[] = {0.0, 4096.0, 4096.0, 8192.0, 12288.0, 16384.0};
 
 class LeverTest : public ModuleTest {
  protected:
@@ -200,6 +205,21 @@
     LeverTest::SetUp();
     flaps_ = gauge("Flaps");
     host().install(flaps_);
+    // Each flap event moves the handle to the nearest position in its direction, if there is one.
+    host().on_event = [](testhost::TestHost& h, const KeyEvent& e) {
+      const double from = h.var(0x148);
+      double to = from;
+      if (e.id == kFlapsDown) {
+        for (int i = 5; i >= 0 && kFlapHandles[i] > from; --i) {
+          to = kFlapHandles[i];
+        }
+      } else if (e.id == kFlapsUp) {
+        for (int i = 0; i < 6 && kFlapHandles[i] < from; ++i) {
+          to = kFlapHandles[i];
+        }
+      }
+      h.set_var(0x148, to);
+    };
   }
   void lever_down() { ASSERT_TRUE(host().click(flaps_, 40, 80)); }
   void lever_up() { ASSERT_TRUE(host().click(flaps_, 40, 20)); }
@@ -218,14 +238,12 @@
 TEST_F(Flaps, SixPositionsDrawTheAircraftsDetentsAnyOtherCountTheVariable) {
   flap_position_count = 6;
   flap_step_count = 5;
-  const double handles[] = {0.0, 3276.8, 6553.6, 9830.4, 13107.2, 16384.0};
-  const double lever[] = {0.0, 4096.0, 4096.0, 8192.0, 12288.0, 16384.0};
   const int pixels[] = {0, 14, 14, 28, 43, 57};
   const double scale = reinterpret_cast<SliderElement*>(host().element(flaps_, 1))->y_scale;
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(handles[i]);
-    EXPECT_EQ(lever_at(handles[i]), lever[i]);
-    EXPECT_NEAR(lever_at(handles[i]) * scale, pixels[i], 0.5);
+    SCOPED_TRACE(kFlapHandles[i]);
+    EXPECT_EQ(lever_at(kFlapHandles[i]), kFlapDetents[i]);
+    EXPECT_NEAR(lever_at(kFlapHandles[i]) * scale, pixels[i], 0.5);
   }
   // Only exact positions snap to a detent.
   EXPECT_EQ(lever_at(3276.9), 3276.9);
@@ -248,6 +266,34 @@
   EXPECT_EQ(lever_at(3276.8), 3276.8);
 }
 
+// Five clicks take the handle from retracted to full and five bring it back. The sixth click each
+// way meets the stop. Positions 1 and 2 draw alike, so the handle is checked beside the lever.
+TEST_F(Flaps, LeverWalksTheSixPositionsDownAndBack) {
+  flap_position_count = 6;
+  flap_step_count = 5;
+  host().set_var(0x148, 0.0);
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    lever_down();
+    EXPECT_EQ(host().var(0x148), kFlapHandles[i]);
+    EXPECT_EQ(lever_at(host().var(0x148)), kFlapDetents[i]);
+  }
+  lever_down();
+  EXPECT_EQ(host().events(), std::vector<KeyEvent>(5, KeyEvent{kFlapsDown, 0}));
+  EXPECT_EQ(flap_sounds(), 5U) << "the click against the stop is silent";
+
+  host().clear_events();
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    lever_up();
+    EXPECT_EQ(host().var(0x148), kFlapHandles[i]);
+    EXPECT_EQ(lever_at(host().var(0x148)), kFlapDetents[i]);
+  }
+  lever_up();
+  EXPECT_EQ(host().events(), std::vector<KeyEvent>(5, KeyEvent{kFlapsUp, 0}));
+  EXPECT_EQ(flap_sounds(), 10U);
+}
+
 // Down is refused at 16384 and up at 0 or below, but 16383 and 0.001 still step. So of the seven
 // clicks, four send an event and sound.
 TEST_F(Flaps, OneStepPerClickAndSilentAtTheStops) {
